Formatting a converted value does more arithmetic than the result needs. Digits are produced one at a time, the two decimals go through the same general loop as the whole part, rounding to two decimals divides the same number twice by powers of ten, and scientific results lose their trailing zeros singly. Each conversion formats both an upper and a lower result, so this work is done twice per conversion. Please make number formatting cheaper for fixed and scientific results. The text produced must stay exactly the same, including rounding, minus signs, separators and infinities.

Every conversion ends in formatResult, and the conversion code calls it once for the upper scale and once for the lower. It probably runs whenever the input changes, so the cost of turning one number into text is worth looking at. The work is integer arithmetic on an 18-digit mantissa, so the cost is mostly divisions and remainders.

The first cost is in appendDigits. It takes one digit per round with `number % 10` and `number /= 10`, stores the digits in reverse order, and then appends them one by one, updating m_size for each character. A 16-digit whole part takes 16 rounds and then 16 single appends. Dividing by 100 and looking up both digits in a table of pairs roughly halves the divisions: the same number needs 7 rounds, after which the last two digits are a plain lookup.

I can either count the digits first and write straight into m_text, or fill a small scratch array from its end and copy the used part. Counting avoids the copy, but it needs a separate digit count that has to be right for every uint64_t. Filling from the end needs no count, keeps the 20-character scratch size that covers the longest uint64_t, and leaves the digits in reading order, so one block copy finishes the job. I take the second way, with an append overload for a u32string_view to do the copy.

The padding has to survive. writeScientific passes `count - 1` as the minimum number of digits, because the digits after the separator may start with zeros. A mantissa of 1002 has the remainder 2 after its first digit and has to print as 002. Once the real digits are written, the new loop puts zeros in front until minimumDigits is reached. Zero itself still gives a single 0, because the branch for numbers below 10 always writes one digit.

In writeFixed the hundredths are always below 100 and always printed as two digits. They do not need the general loop at all: one lookup in the pair table gives both characters, leading zero included. The lookup function asserts that its argument is below 100. Both calls in writeTwoDecimals respect that: one passes a remainder of kept by 100, and the other scales a remainder with at most two decimals up to hundredths.

The rounding in writeTwoDecimals divides rounded.digits by powerOfTen(cut) to get kept, and then by powerOfTen(cut - 1) to look at the first digit that is cut off. Both divisors come from a table at run time, so the compiler probably has to emit real 64-bit divisions, which are the slowest integer operations here. The second quotient already contains the first one: it is kept with one more digit behind it. Adding 5 to it and dividing by 10 gives kept, raised by one exactly when that extra digit is 5 or more. The remaining divisor is the constant 10, which compilers normally turn into a multiplication.

Take digits 123450000000000000 with exponent -16, which is 12.345. Here cut is 14. The present lines compute 1234 from the first division and 12345 from the second, see the final 5 and raise kept to 1235. The new expression computes 12345 once, and (12345 + 5) / 10 is 1235 as well. Both print 12, the separator and 35. Nothing can overflow, because the quotient is below 10^18 before the 5 is added. The index cut - 1 is the one already used today, so the range check in powerOfTen holds as before.

The scientific path removes trailing zeros one by one. For 1.8e20 the digits are 180000000000000000 with exponent 3, so the loop goes round 16 times and tests a 17th remainder before it stops at 18 with count 2. The new steps cut eight zeros, then eight more, and are at 18 with count 2 after two cuts. The steps for four, two and one zeros then find nothing to remove. The result is still 1.8E20, which an existing test expects with a °F suffix.

The sizes 8, 8, 4, 2, 1 are enough for every mantissa. A number with 18 digits that is not zero has at most 17 trailing zeros. After the two steps of eight, at most seven zeros are left, and the steps of four, two and one remove any number up to seven. For 10^18 the mantissa has 17 zeros, and the steps remove eight, eight and one, leaving a single 1 and count 1, so no separator is written, as today.

I make the number of zeros a template parameter so that each divisor is a compile-time constant. A loop over the sizes with powerOfTen at run time would look shorter, but it could bring back the slow divisions I want to avoid. There is a price: a mantissa without trailing zeros now goes through five remainder tests instead of one. They are cheap with constant divisors, and round inputs, which a person is likely to type, gain much more than that.

With the string_view overload in place, the infinity branch can append INF as one block instead of looping over the letters. This is a small gain, but it keeps NumberText used in one way. The minus sign in front of it is written by the same line as before, so -INF does not change.

No text may differ, so the existing expectations are the main check; -0.125, for example, must still become -0٫13. Extra tests should pin down the places where the new arithmetic could go wrong: a hundredths value below 10, such as 1.05, whole parts with odd and even digit counts, and a rounding that carries into the whole part, such as 9.995. For scientific results I would test 1e18, a mantissa with inner zeros such as 1.002e20, and one with all 18 digits in use. I would also measure before claiming any particular speed-up, because the gain depends on the processor's division cost.

@@ -22,6 +22,23 @@
     return powers;
 }();
 
+// "00", "01" and so on up to "99", one after the other.
+constexpr auto kDigitPairs = [] {
+    std::array<char32_t, 200> pairs{};
+    for (std::size_t number = 0; number < 100; ++number) {
+        pairs[2 * number] = U'0' + static_cast<char32_t>(number / 10);
+        pairs[2 * number + 1] = U'0' + static_cast<char32_t>(number % 10);
+    }
+    return pairs;
+}();
+
+// The two digits of a number below 100, with a leading zero if need be.
+constexpr std::u32string_view digitPair(std::uint64_t number)
+{
+    assert(number < 100);
+    return {kDigitPairs.data() + 2 * static_cast<std::size_t>(number), 2};
+}
+
 // 10^exponent, for 0 <= exponent <= 18.
 constexpr std::uint64_t powerOfTen(int exponent)
 {
@@ -35,16 +52,32 @@
 public:
     void append(char32_t character) { m_text[m_size++] = character; }
 
+    void append(std::u32string_view characters)
+    {
+        characters.copy(m_text + m_size, characters.size());
+        m_size += characters.size();
+    }
+
     void appendDigits(std::uint64_t number, int minimumDigits = 1)
     {
-        char32_t reversed[20];
-        int count = 0;
-        do {
-            reversed[count++] = U'0' + static_cast<char32_t>(number % 10);
-            number /= 10;
-        } while (number != 0 || count < minimumDigits);
-        while (count > 0)
-            append(reversed[--count]);
+        // Filled from the end, two digits per division.
+        char32_t digits[20];
+        char32_t *const end = digits + 20;
+        char32_t *first = end;
+        while (number >= 100) {
+            first -= 2;
+            digitPair(number % 100).copy(first, 2);
+            number /= 100;
+        }
+        if (number >= 10) {
+            first -= 2;
+            digitPair(number).copy(first, 2);
+        } else {
+            *--first = U'0' + static_cast<char32_t>(number);
+        }
+        while (end - first < minimumDigits)
+            *--first = U'0';
+        append(std::u32string_view(first, static_cast<std::size_t>(end - first)));
     }
 
     std::u32string_view view() const { return {m_text, m_size}; }
@@ -61,7 +94,7 @@
         text.append(U'-');
     text.appendDigits(whole);
     text.append(decimalSeparator);
-    text.appendDigits(hundredths, 2);
+    text.append(digitPair(hundredths));
 }
 
 // Two decimals of the 18 significant digits; a cut-off first digit of 5 or
@@ -78,20 +111,34 @@
     // At least 0.004, so the first digit is at most three places behind the
     // point and at most all 18 digits are cut.
     const int cut = decimals - 2;
-    std::uint64_t kept = rounded.digits / powerOfTen(cut);
-    if (rounded.digits / powerOfTen(cut - 1) % 10 >= 5)
-        ++kept;
+    // The first digit to cut stays on until the rounding, which saves a
+    // second division by a power known only at run time.
+    const std::uint64_t kept = (rounded.digits / powerOfTen(cut - 1) + 5) / 10;
     writeFixed(text, negative, kept / 100, kept % 100, decimalSeparator);
+}
+
+// Cuts `Zeros` trailing zeros off the `count` digits if there are that many.
+// The divisor is a constant, so that no run-time division is needed.
+template <int Zeros>
+void cutTrailingZeros(std::uint64_t &digits, int &count)
+{
+    constexpr std::uint64_t scale = powerOfTen(Zeros);
+    if (digits % scale == 0) {
+        digits /= scale;
+        count -= Zeros;
+    }
 }
 
 void writeScientific(NumberText &text, bool negative, SignificantDigits rounded, char32_t decimalSeparator)
 {
     std::uint64_t digits = rounded.digits;
     int count = 18;
-    while (digits % 10 == 0) {
-        digits /= 10;
-        --count;
-    }
+    // At most 17 zeros: after the two eights, no more than seven are left.
+    cutTrailingZeros<8>(digits, count);
+    cutTrailingZeros<8>(digits, count);
+    cutTrailingZeros<4>(digits, count);
+    cutTrailingZeros<2>(digits, count);
+    cutTrailingZeros<1>(digits, count);
     if (negative)
         text.append(U'-');
     const std::uint64_t leadScale = powerOfTen(count - 1);
@@ -111,8 +158,7 @@
     if (std::isinf(value)) {
         if (negative)
             text.append(U'-');
-        for (const char32_t letter : std::u32string_view(U"INF"))
-            text.append(letter);
+        text.append(U"INF");
         return;
     }
     // Rounding to 18 digits cannot lift anything below 0.004 to 0.005, so it
